A web GET gets a single chance to reach its server. If the name lookup fails or the connection is refused for a moment, as happens while a device is still joining a network, the request is reported as failed, although the server would answer a fraction of a second later. Please give such a request up to two more tries, 250 ms apart. A request that a server may already have received must not be repeated, because it could be counted twice. The ten-second limit should still cover the whole request. Quick failures may take about half a second longer to report.

Today the request sets its options on one curl handle, calls `easy_perform` once, and stores in `curlOk_` whether the result is `CURLE_OK`. Every other result is final. That is right for most errors, but `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` often describe a passing state of the network and not the server's answer. The connectivity check goes through `HttpGet::Fetch`, so a single failed lookup is enough for it to be told that there is no connection.

The obvious danger in repeating a GET is that the server handles it twice. Some of these requests are probably analytics hits, where a duplicate is worse than a delay. I therefore retry only when the result shows that nothing was sent: the host name did not resolve, or the connection was not opened. A timeout, a receive error or an error status such as 503 can all follow a request that the server has already seen, so each of those stays final after the first try.

Redirects complicate that rule. `CURLOPT_FOLLOWLOCATION` is on, so `CURLE_COULDNT_CONNECT` can also come from the second host, after the first one has received the request and answered with a redirect. A retry starts again from the original address and would reach the first server a second time. For this reason I also read `CURLINFO_REDIRECT_COUNT` and retry only when it is 0.

Time is the other constraint. `CURLOPT_TIMEOUT` is 10 seconds for each call to `easy_perform`, so three calls with that setting could last about 30 seconds, and `Wait()` blocks its caller for as long as the request runs. I replace it with one deadline for the whole request and give each attempt the time that remains through `CURLOPT_TIMEOUT_MS`. The pause is subtracted before sleeping, and if nothing remains the last result is returned. This check also matters because libcurl reads a timeout of 0 as no limit at all.

Take a server that refuses connections at once and starts listening 300 ms later. At present the only attempt gives `CURLE_COULDNT_CONNECT`, so `curlOk_` is false and the request fails. With the retry, the first attempt fails at about 0 ms and the second at about 250 ms, while the third, at about 500 ms, connects. If the server answers 200, `succeeded()` is true. If it never starts listening, the result is the same failure as today, about 500 ms later.

Now take a lookup that needs 4 seconds to fail. The first attempt has 10000 ms and fails at 4000 ms, which leaves 5750 ms for the second attempt once the pause is taken off. That one starts at 4250 ms and fails at 8250 ms, so the third attempt gets 1500 ms and is cut off at about the ten-second mark. The first attempt always has the same ten seconds as now, so a slow but healthy answer loses nothing.

I considered putting the loop in the callers, but they would see only a failed request and could not tell a refused connection from a lost answer. The handle is the place where both the result code and the redirect count are known. I keep the same handle for every attempt, since its options carry over from one `easy_perform` to the next. The one thing that should not carry over is a remembered lookup, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before a retry. The response code is still read after the last attempt, so it belongs to the result that is stored.

A test should use a local listener. One case opens the port shortly after the request starts and expects success. Another answers 503 and expects exactly one request to arrive. A third redirects to a closed port and also expects the first server to be asked once. The existing test that waits on a file request should be unaffected, because a refused protocol is neither of the two retried results.

@@ -1,5 +1,6 @@
 #include "game/ads/HttpGet.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -31,6 +32,39 @@
 Curl& TheCurl() {
     static Curl* curl = new Curl;
     return *curl;
+}
+
+// A request gets this many tries at reaching its server, a pause apart, and one time limit for
+// all of them together.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kTimeLimit{10000};
+
+// Whether the request ended before any server received it, so that repeating it cannot make one
+// count it twice. After a redirect the first server has already seen it.
+bool NeverSent(const Curl& c, CURL* curl, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    long redirects = 0;
+    c.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// Performs the request, trying again while its server cannot be reached.
+CURLcode Perform(const Curl& c, CURL* curl) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    auto left = kTimeLimit;
+    for (int attempt = 1;; ++attempt) {
+        c.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode result = c.easy_perform(curl);
+        if (attempt == kMaxAttempts || !NeverSent(c, curl, result)) return result;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - kRetryPause);
+        // A timeout of 0 would mean no limit to libcurl.
+        if (left.count() <= 0) return result;
+        // The next try looks the name up afresh.
+        c.easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 void InitCurlOnce() {
@@ -95,10 +129,9 @@
         c.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         c.easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
         c.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-        c.easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
         c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-        curlOk_ = c.easy_perform(curl) == CURLE_OK;
+        curlOk_ = Perform(c, curl) == CURLE_OK;
         c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode_);
         c.easy_cleanup(curl);
     }
